When an observer of a PdfDocument changes the document from inside its own notice, the observers registered after it hear the second change before the first. A listener that tracks slots by index then applies the changes in the wrong order. An observer that is removed while a change is being told can also still be called for it.

Observers should hear changes in the order in which they were made, and an observer should not be called once it has been removed. A change made inside a notice may therefore reach observers only after the mutator has returned.

Today changed copies observers_ and calls each function in the copy with the change. That is safe against the vector being modified, but it has two consequences for listeners. If an observer calls a mutator, changed runs again inside the loop and tells all observers about the newer change before the outer loop reaches the rest of its copy. Also, because the copy is fixed at the start, removing an observer has no effect on the notice in progress, and the comment in changed says so.

The first consequence is a real ordering fault, because a Change carries an index that only makes sense relative to the changes before it. Take a document holding one page P, with observer A at token 1 and observer B at token 2. Someone calls insertPage(Q, 0), and A answers the Inserted notice by calling removePageAtIndex(0). Under the present code A hears Inserted 0 and then Removed 0, but B hears Removed 0 first and Inserted 0 afterwards. If B keeps one record per slot, it drops its record of P and then adds one for Q, while the document actually holds P. The number of records is right and their content is wrong, so the mistake is easy to miss.

The second consequence matters because both PdfView and PdfThumbnailView call removeChangeObserver with a stored token. If that happens in response to a notice, a view that has just let go of a document can still be called about it. Whether each view's callback tolerates that would have to be checked there, but removal that takes effect at once is the simpler contract, and it does not depend on every callback being careful.

I want one delivery per document at a time. The first changed call starts it, and a change made while it runs is queued and told when the earlier ones are finished. In the example, A's removal puts Removed 0 in the queue, B then hears Inserted 0, and after that both A and B hear Removed 0. Both now see the same sequence. A simple flag that refuses nested changes would be shorter, but the mutator has already altered pages_ by the time it calls changed, so refusing the notice would leave the observers uninformed.

The queue would naturally be a member of PdfDocument, but the class declaration stays as it is, so the queue lives in this source file, in a map keyed by document. The key is necessary because an observer of one document may change another, and that second document has no reason to wait. The map is thread_local because a page belongs to the thread of its document, so documents on different threads never share an entry. An entry exists only during a delivery, which means that try_emplace both finds the queue and tells me whether this call is the one that must do the telling.

A queued change raises the question of who should hear it. The right answer is the observers registered when the change was made, provided they are still registered when its turn comes. Tokens start at 1 and only grow, and addChangeObserver appends, so observers_ is sorted by token. I can therefore store the value of nextToken_ with each change and treat every lower token as registered at that moment. With A and B registered that value is 3, so an observer added during the notice gets token 3 and is skipped for this change, as it is today. If A first adds that observer and then changes the document, the stored value for the second change is 4 and the new observer hears it.

Inside a notice I look for the first observer whose token is greater than the last one told, instead of holding an iterator or a position. An observer can then add or remove others, or itself, and the search still continues correctly. If A removes token 2, the search after A finds nothing and B is not called, whereas today B is called from the copy. Each function is still called through a copy, because an observer that removes itself would otherwise destroy the function object while it is running. The check for an empty function stays.

Two lifetime details come with this. The old loop only touched its local copy after each call, but the new one reads observers_ again, so an observer that drops the last reference to the document would leave it reading freed memory. Holding weak_from_this().lock() for the length of the delivery prevents that. If an observer throws, the map entry must also go, otherwise later changes would be queued with nobody to tell them. A small guard erases the entry on every exit, and changes still waiting at that point are dropped.

The visible cost is that a mutator called from inside an observer returns before its change has been told. Outside a notice nothing is deferred: changed still tells all observers before it returns. A waiting notice may also describe a slot that later changes have moved, so the comment in insertPage about the slot the page "now occupies" has to say that.

Tests should pin down the A and B example with the exact sequence for each observer, the removal of a later observer during a notice, and an observer that removes itself while the next one is still told. I would add one where an observer registers another and then changes the document, so that the new observer hears only the second change. A last one should drop the final reference to the document inside a notice, ideally under AddressSanitizer.

@@ -4,15 +4,40 @@
  * whatever PdfPage::fromData or fromFile returns, passing its error through and returning null
  * when no page is made. Each mutator checks its index and page first and, when they fail, returns
  * without notifying. Observers are stored with increasing integer tokens so that each can be
- * removed later.
+ * removed later. A change made from inside an observer waits until the changes before it have been
+ * told, so that observers hear the changes in the order in which they were made.
  */
 #include "platform_ui/pdf/PdfDocument.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 PLAT_DEFINE_CLASS(ui::PdfDocument, plat::Object, PLAT_NO_METHODS)
 
 namespace ui {
+
+namespace {
+
+// A change to be told, and the token the next observer to register would have got when it was
+// made: the observers registered at that moment are those with a lower token.
+struct ChangeNotice {
+    PdfDocument::Change change;
+    int endToken;
+};
+
+// The waiting notices of each document whose observers are being told right now. They are kept by
+// document because an observer of one document may change another.
+thread_local std::map<const PdfDocument*, std::deque<ChangeNotice>> deliveries;
+
+// Ends a document's delivery, also when an observer throws; notices still waiting are then
+// dropped, and the document's next change starts a new delivery.
+struct DeliveryEnd {
+    const PdfDocument* document;
+    ~DeliveryEnd() { deliveries.erase(document); }
+};
+
+}  // namespace
 
 Ref<PdfDocument> PdfDocument::fromData(const QByteArray& bytes, Ref<plat::Error>* error) {
     Ref<PdfPage> page = PdfPage::fromData(bytes, error);
@@ -42,7 +67,8 @@
     if (!page || index < 0 || index > pageCount())
         return;
     pages_.insert(pages_.begin() + index, page);
-    // The index is the slot the new page now occupies; an insert is reported as a size change
+    // The index is the slot the new page takes with this change; when the notice has to wait, later
+    // changes may have moved the page before it is told. An insert is reported as a size change
     // because the pages after it shift down.
     changed({Change::Inserted, index, true});
 }
@@ -74,21 +100,43 @@
 int PdfDocument::addChangeObserver(ChangeObserver observer) {
     observers_.emplace_back(nextToken_, std::move(observer));
     // Tokens start at 1 and only grow, so a removed observer's token is not handed out again while
-    // the counter grows.
+    // the counter grows. They also keep observers_ sorted by token, which changed() relies on to
+    // tell who was registered when a change was made.
     return nextToken_++;
 }
 
 void PdfDocument::removeChangeObserver(int token) {
+    // Takes effect at once: changed() looks observers up here before each call, so one removed
+    // during a notice is not called any more.
     std::erase_if(observers_, [&](const auto& o) { return o.first == token; });
 }
 
 void PdfDocument::changed(const Change& change) {
-    // Iterates over a copy so an observer may add or remove observers, itself included, during a
-    // notice without breaking the loop; an observer removed mid-notice still receives this change.
-    const auto observers = observers_;
-    for (const auto& [token, observer] : observers) {
-        if (observer)
-            observer(change);
+    const auto [delivery, started] = deliveries.try_emplace(this);
+    std::deque<ChangeNotice>& waiting = delivery->second;
+    waiting.push_back({change, nextToken_});
+    // A change made by an observer waits its turn; the call that started the delivery tells it.
+    if (!started)
+        return;
+    // An observer may drop the last reference to the document, whose members the loops read.
+    const auto keepAlive = weak_from_this().lock();
+    const DeliveryEnd end{this};
+    while (!waiting.empty()) {
+        const ChangeNotice notice = waiting.front();
+        waiting.pop_front();
+        // Finds the next observer by token rather than by position, so an observer may add or
+        // remove observers, itself included, during a notice without breaking the loop.
+        for (int told = 0;;) {
+            const auto next = std::find_if(observers_.begin(), observers_.end(),
+                                           [&](const auto& o) { return o.first > told; });
+            if (next == observers_.end() || next->first >= notice.endToken)
+                break;
+            told = next->first;
+            // A copy, since an observer that removes itself destroys the stored function.
+            const ChangeObserver observer = next->second;
+            if (observer)
+                observer(notice.change);
+        }
     }
 }
 
